A seek requested after the decoder has read the end of the stream has no effect. The audio still queued plays out, "finished" is reported and the requested position is ignored, although the listener is still hearing the programme. Such a seek should take effect as long as playback has not finished: playback continues from the requested position, with buffering and playing reported again, and "finished" comes when the stream next plays out. If the input cannot be repositioned, the end should play out as it does today. If the audio output cannot be restarted, the usual error should be reported.

When `readPackets` answers `LoopExit::EndOfStream`, `decodeLoop` tells the chain that its input has ended, clears the chain's callback and calls `drainQueuedAudio`. That wait looks at the queued bytes, `stopRequested_` and `state_`. It never looks at `seekPending_`, so a seek that arrives during the wait stays pending until the loop reports `kEventBuffersSize` and `kEventFinished` and ends.

The decoder reads ahead of the output, so this window is real for any input that can be repositioned. Take a 60-second recording whose end is read while the output is at 57 seconds, and a call of `seekTo(10.0f)` at 58 seconds. Today `drainQueuedAudio` keeps waiting, returns true once `queued` is 0, and the player reports that it has finished. Nothing ever uses the target of 10 seconds.

With the new code, the same call makes `drainQueuedAudio` return true early, because it now checks `seekPending_` under `seekLock_`. `decodeLoop` then calls `performSeek`, which computes the timestamp 10,000,000 from 10.0 and `AV_TIME_BASE` and passes it to `avformat_seek_file`. If that succeeds, the reader is flushed, a new chain starts and `readPackets` runs again from the new position.

The main obstacle is that the loop needs to know whether the seek worked. `performPendingSeek` returns nothing, and its signature is declared in the class, which I want to leave alone. Reading again regardless of the result is tempting, but after a failed seek on a closed connection the next read could return an error other than end of file. A stream that finishes normally today would then end with an error.

I therefore move the body of `performPendingSeek` into a file-local function, `performSeek`, which answers a `SeekOutcome`: none pending, refused or moved. It receives the lock, the target and the pending flag as references, so both callers share one implementation. It keeps the present order: the target is copied under the lock, the input is moved without the lock, the reader is flushed on success, and only then is the pending flag cleared. A seek requested during that time is still dropped.

The second obstacle is the chain. It has been told `endOfInput`, and its interface offers no way to withdraw that. Setting the callback again on the same chain would be less code, but a chain in that state plays whatever the queue holds instead of waiting for its buffering threshold. Right after a flush the queue is empty, so playback would probably start on the first block and could stutter. A new chain buffers the way it does after `play`, so I prefer to replace it, even though the audio output closes and opens again.

Building a chain and setting its callback is already written out in `startPlayback`, with a catch that logs "cannot play". I extract that into `makeGraph`, which returns null on failure, and use it in both places. I do not call `startPlayback` itself from the loop, because it also creates the decode queue and posts `decodeLoop`, which is already running at this point.

The order of the replacement matters. The old chain keeps playing the end while `avformat_seek_file` runs, so a refused seek causes no gap. After a successful seek, `stopGraph` takes the old chain out before the new one starts, so two chains never pull from the reader's queue at once. `stopGraph` must run without `lifecycleLock_`, because it clears the chain's callback, and an event in progress may itself be stopping the player and waiting for that lock.

The new chain must not start after a stop. As in `startPlayback`, the check of `stopped_` and `state_`, the assignment to `graph_` and the start all happen under `lifecycleLock_`. A stop that takes the lock first means that nothing starts, and `readPackets` then answers `LoopExit::Stopped` because the state is no longer playing. A stop that comes later finds the new chain in `graph_`.

If the chain cannot be built or started, the loop sets `LoopExit::Failed` with `AVERROR_EXTERNAL`. The existing failure branch then stops the chain, sets the state to stopped and reports the error, so this case needs no handling of its own. The end-of-stream work also moves inside the `try`, which matters because `decodeLoop` is `noexcept`: an exception from the flush now ends in that same branch.

A refused seek is the other case to get right. Suppose a live stream has ended with some audio still queued, and `seekTo(5.0f)` arrives. `avformat_seek_file` should return a negative value for a connection that cannot seek, `performSeek` clears the pending flag and answers `Refused`, and the loop goes back to `drainQueuedAudio`. The rest plays out and `kEventFinished` is reported, as happens today. Telling the chain again that its input has ended does no harm.

A seek that arrives just as the queue empties is covered too. `drainQueuedAudio` tests `queued <= 0` before it tests for a seek, but both paths return true, and `decodeLoop` always asks `performSeek` before it accepts the end. A target beyond the end simply leads to another end of stream, which drains and finishes. I also reset `timeout_` before this seek, since the wait for the queued audio would otherwise count towards the time allowed for a reconnect.

Returning true from `drainQueuedAudio` for a seek is deliberate. False means that a stop ended the wait, and the loop turns it into `LoopExit::Stopped`, which reports nothing. True already covers an output that has stalled with audio still queued, so it does not promise an empty queue. A short comment at the new check explains why a seek belongs on that side.

A test should play a short seekable fixture until its end has been read, seek back to the start while audio is still queued, and expect positions from the beginning, a second playing event and exactly one `kEventFinished`. A second test should seek during the play-out of an input that cannot seek and expect the normal finish without an error. A third should stop the player directly after such a seek and check that `stop` returns and that no finish is reported. The existing checks of seeking in mid-stream should hold without changes, because `performSeek` does the same steps in the same order.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "ZKXPlayer/AudioGraph/ZKXFFmpegGraphPlayer.h"
@@ -70,6 +72,43 @@
             return "AVMEDIA_TYPE_ATTACHMENT";
         default:
             return "AVMEDIA_TYPE_NB";
+    }
+}
+
+enum class SeekOutcome { NonePending, Refused, Moved };
+
+// Performs the seek to `seekTarget` seconds if one is `pending` (both guarded
+// by `seekLock`), and drops the audio read before it. The seek stays pending
+// meanwhile, so that others are dropped until it is done.
+SeekOutcome performSeek(std::mutex& seekLock, const float& seekTarget, bool& pending,
+                        AVFormatContext* input, ZKXAudioStreamReader& reader) {
+    float target;
+    {
+        std::lock_guard lock(seekLock);
+        if (!pending) return SeekOutcome::NonePending;
+        target = seekTarget;
+    }
+    const auto timestamp = static_cast<int64_t>(static_cast<double>(target) * AV_TIME_BASE);
+    const int result = avformat_seek_file(input, -1, INT64_MIN, timestamp, INT64_MAX, AVSEEK_FLAG_FRAME);
+    if (result >= 0) reader.flush();
+    std::lock_guard lock(seekLock);
+    pending = false;
+    return result >= 0 ? SeekOutcome::Moved : SeekOutcome::Refused;
+}
+
+// A chain, not yet started, that plays the reader's queue and reports to
+// `callback`; null, with a console line, when it cannot be built.
+std::shared_ptr<ZKXFFmpegGraphPlayer> makeGraph(ZKXAudioStreamReader& reader,
+                                                ZKXFFmpegGraphPlayer::EventCallback callback,
+                                                void* userData) {
+    try {
+        auto graph = std::make_shared<ZKXFFmpegGraphPlayer>(reader.queue(), reader.sampleRate(),
+                                                            ZKXAudioSettingsManager::getInstance());
+        graph->setEventCallback(callback, userData);
+        return graph;
+    } catch (const std::exception& e) {
+        platform::log("ZKXStreamPlayer: cannot play: %s", e.what());
+        return nullptr;
     }
 }
 
@@ -362,15 +401,8 @@
     // The chain's callback is set before the lock is taken: the chain's
     // events, which may stop this player, hold the chain's callback lock and
     // then take this one.
-    std::shared_ptr<ZKXFFmpegGraphPlayer> graph;
-    try {
-        graph = std::make_shared<ZKXFFmpegGraphPlayer>(reader_->queue(), reader_->sampleRate(),
-                                                       ZKXAudioSettingsManager::getInstance());
-        graph->setEventCallback(&ZKXStreamPlayer::graphEvent, this);
-    } catch (const std::exception& e) {
-        platform::log("ZKXStreamPlayer: cannot play: %s", e.what());
-        return false;
-    }
+    const auto graph = makeGraph(*reader_, &ZKXStreamPlayer::graphEvent, this);
+    if (!graph) return false;
     const char* failure = nullptr;
     {
         // Held while the chain and the loop start, so that a stop on another
@@ -499,6 +531,56 @@
     LoopExit exit;
     try {
         exit = readPackets(error);
+        // The end plays out, unless a seek comes first: then reading goes on from its target.
+        while (exit == LoopExit::EndOfStream) {
+            // A stream shorter than the buffering threshold is played all the
+            // same; the emptying queue must not report buffering any more.
+            std::shared_ptr<ZKXFFmpegGraphPlayer> graph;
+            {
+                std::lock_guard lock(graphLock_);
+                graph = graph_;
+            }
+            if (graph) {
+                graph->endOfInput();
+                graph->clearEventCallback();
+            }
+            graph.reset();
+            if (!drainQueuedAudio()) {
+                exit = LoopExit::Stopped;
+                break;
+            }
+            // The wait for the queued audio must not count towards the seek's time-out.
+            timeout_.reset();
+            const SeekOutcome seek =
+                performSeek(seekLock_, seekTarget_, seekPending_, formatContext_.get(), *reader_);
+            if (seek == SeekOutcome::NonePending) break;
+            // An input that cannot be moved goes on playing out its end.
+            if (seek == SeekOutcome::Refused) continue;
+
+            // A chain cannot take back the end of its input, so a new one plays
+            // from here. It starts under the same lock as in startPlayback: after
+            // a stop nothing starts, and readPackets answers Stopped.
+            stopGraph();
+            graph = makeGraph(*reader_, &ZKXStreamPlayer::graphEvent, this);
+            bool usable = graph != nullptr;
+            if (usable) {
+                std::lock_guard lock(lifecycleLock_);
+                if (!stopped_ && state_.load() == kStatePlaying) {
+                    {
+                        std::lock_guard graphLock(graphLock_);
+                        graph_ = graph;
+                    }
+                    usable = graph->start();
+                }
+            }
+            graph.reset();
+            if (!usable) {
+                exit = LoopExit::Failed;
+                error = AVERROR_EXTERNAL;
+                break;
+            }
+            exit = readPackets(error);
+        }
     } catch (const std::exception& e) {
         platform::log("ZKXStreamPlayer: decoding failed: %s", e.what());
         exit = LoopExit::Failed;
@@ -510,22 +592,8 @@
     }
 
     if (exit == LoopExit::EndOfStream) {
-        // A stream shorter than the buffering threshold is played all the
-        // same; the emptying queue must not report buffering any more.
-        std::shared_ptr<ZKXFFmpegGraphPlayer> graph;
-        {
-            std::lock_guard lock(graphLock_);
-            graph = graph_;
-        }
-        if (graph) {
-            graph->endOfInput();
-            graph->clearEventCallback();
-        }
-        graph.reset();
-        if (drainQueuedAudio()) {
-            report(kEventBuffersSize);
-            report(kEventFinished);
-        }
+        report(kEventBuffersSize);
+        report(kEventFinished);
     } else if (exit == LoopExit::Failed) {
         stopGraph();
         state_.store(kStateStopped);
@@ -586,18 +654,8 @@
 }
 
 void ZKXStreamPlayer::performPendingSeek() {
-    float target;
-    {
-        std::lock_guard lock(seekLock_);
-        if (!seekPending_) return;
-        target = seekTarget_;
-    }
-    const auto timestamp = static_cast<int64_t>(static_cast<double>(target) * AV_TIME_BASE);
-    const int result =
-        avformat_seek_file(formatContext_.get(), -1, INT64_MIN, timestamp, INT64_MAX, AVSEEK_FLAG_FRAME);
-    if (result >= 0) reader_->flush();
-    std::lock_guard lock(seekLock_);
-    seekPending_ = false;
+    // In mid-stream a refused seek changes nothing: reading goes on where it was.
+    performSeek(seekLock_, seekTarget_, seekPending_, formatContext_.get(), *reader_);
 }
 
 bool ZKXStreamPlayer::drainQueuedAudio() {
@@ -607,6 +665,11 @@
         const int64_t queued = reader_->queuedBytes();
         if (queued <= 0) return true;
         if (stopRequested_.load() || state_.load() != kStatePlaying) return false;
+        {
+            // A seek ends the wait too, but is no stop: the decode loop performs it next.
+            std::lock_guard lock(seekLock_);
+            if (seekPending_) return true;
+        }
         if (queued != last) {
             last = queued;
             stall.reset();
